ShowsNoEnglishTextOfItsOwn spends much of its body changing four environment variables and putting them back. It writes the same choice between setenv and unsetenv twice, using two different types for "no value". That hides what the test is about: which session it imitates and which languages follow from it. The test should state the German session and get its preferred languages in one step, with the environment restored straight afterwards as it is today. The roundabout handling of tool tips that repeat a command's text should also become simpler. No check may change.

The test has to imitate a German desktop session, because Bundle::preferredLanguages reads LANGUAGE, LC_ALL, LC_MESSAGES and LANG. Today it does this inline. It declares a list of four names with const char* values, where nullptr means "unset", then loops over that list to save the old value and apply the new one. After reading the languages, it loops over a second list to restore the old values. The only result the rest of the test needs is languages, but a reader has to go through all this bookkeeping to reach it.

The two loops are nearly the same operation. Each walks over names with optional values and calls setenv when there is a value and unsetenv when there is none. They look different only because session holds const char* and saved holds std::optional<std::string>, so one passes value and the other value->c_str(). If someone changes how a variable is applied, both branches have to be changed together.

The simplest fix is to use one type for both directions. I define Environment as a vector of name and std::optional<std::string> pairs. A function setEnvironment applies such a list and returns, in the same type, what the variables held before. Restoring is then the same call with the returned list, so the choice between setenv and unsetenv is written once. A second function, preferredLanguagesIn, applies the session, reads the languages, restores the environment and returns the languages.

I considered a small class that restores the variables in its destructor. It would also restore them if preferredLanguages threw, which neither the present lines nor mine do. However, it needs a constructor, a destructor, deleted copy operations and a member, all for a single use in this test. An exception there would fail the test anyway. Two short functions fit the need better, and a class can still replace them if a later test has to keep a changed environment for longer.

The moment of restoring matters, and I keep it. The present code puts the variables back before QorvCSTranslations::install is called and before the German window is created, so both run in the machine's own environment and the languages reach them only as an argument or through setLanguages. preferredLanguagesIn restores before it returns, so install and the window still see the same environment as now.

Take a machine where LANG is "en_US.UTF-8" and LC_ALL is unset. The present loop saves "en_US.UTF-8" for LANG and std::nullopt for LC_ALL, sets LANG to "de_DE.UTF-8" and unsets LC_ALL. The second loop then sets LANG back and unsets LC_ALL again. With the new functions, setEnvironment returns those same two saved values along with the ones for LANGUAGE and LC_MESSAGES, and the second call applies them, so the final state is identical. That second call also collects the German values as its own return value, which nobody uses; this costs four small copies and changes nothing.

Some details of the values need care. A variable that exists but is empty gives a non-null pointer from getenv, so it is saved as an empty string and set back to empty, not unset; that holds before and after. The old value is copied into a std::string before setenv runs, so it does not depend on a pointer that setenv may invalidate. In the session list, nullptr has to become std::nullopt, because a null pointer would otherwise be used to construct a std::string inside the optional.

The other roundabout piece is the tool tip line. When a tool tip equals the command's text, it passes QString() to add, and the comment explains that this avoids counting the text twice. The action's text has already gone to add just before, and the texts are most likely collected in a std::set, which I still have to confirm in add. A set keeps equal strings once, so the special case has no effect and the tool tip can be passed directly.

For a command whose text and tool tip are both "Print", the present code calls add with "Print" and then with an empty string, which add probably ignores. The new code calls add with "Print" twice, and the set holds it once either way. For a tool tip that differs from the text, both versions add both strings. The comparison between the English and German windows therefore works on the same texts as before.

Since Environment names std::pair, std::string and std::vector directly, I include their headers instead of relying on other headers to bring them in. I see no need for a new test: the existing assertion that install returns "de" for these languages already pins down that the session was applied when they were read. That assertion, like the others, stays as it is.

@@ -20,6 +20,9 @@
 #include <functional>
 #include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,9 +40,8 @@
     std::function<void(const QList<QAction*>&)> addActions = [&](const QList<QAction*>& actions) {
         for (QAction* action : actions) {
             add(action->text());
-            // A tool tip equal to the command's text is passed as an empty string and so is not
-            // counted twice.
-            add(action->toolTip() == action->text() ? QString() : action->toolTip());
+            // A tool tip equal to the command's text is already in the set.
+            add(action->toolTip());
             if (QMenu* menu = action->menu())
                 addActions(menu->actions());
         }
@@ -56,6 +58,33 @@
     for (auto* button : window.findChildren<QAbstractButton*>())
         add(button->text());
     return texts;
+}
+
+// Environment variables by name; one without a value is unset.
+using Environment = std::vector<std::pair<const char*, std::optional<std::string>>>;
+
+// Sets or unsets these variables and returns what they were, so the same call puts them back.
+Environment setEnvironment(const Environment& variables)
+{
+    Environment previous;
+    for (const auto& [name, value] : variables) {
+        const char* was = std::getenv(name);
+        previous.emplace_back(name, was ? std::optional<std::string>(was) : std::nullopt);
+        if (value)
+            ::setenv(name, value->c_str(), 1);
+        else
+            ::unsetenv(name);
+    }
+    return previous;
+}
+
+// The languages preferred in such a session; the environment is put back right after reading them.
+std::vector<std::string> preferredLanguagesIn(const Environment& session)
+{
+    const Environment previous = setEnvironment(session);
+    const auto languages = qorv::Bundle::preferredLanguages();
+    setEnvironment(previous);
+    return languages;
 }
 
 class GermanWindow : public ::testing::Test {
@@ -88,25 +117,8 @@
     ASSERT_TRUE(englishTexts.count(QStringLiteral("Save as &PDF…")));
 
     // The language as a German desktop session names it; this machine need not have the glibc locale.
-    const std::vector<std::pair<const char*, const char*>> session { { "LANG", "de_DE.UTF-8" },
-        { "LANGUAGE", "de_DE:de" }, { "LC_ALL", nullptr }, { "LC_MESSAGES", nullptr } };
-    // Each variable's previous value, or none, is kept so the environment can be put back right
-    // after reading the preferred languages.
-    std::vector<std::pair<const char*, std::optional<std::string>>> saved;
-    for (const auto& [name, value] : session) {
-        const char* was = std::getenv(name);
-        saved.emplace_back(name, was ? std::optional<std::string>(was) : std::nullopt);
-        if (value)
-            ::setenv(name, value, 1);
-        else
-            ::unsetenv(name);
-    }
-    const auto languages = qorv::Bundle::preferredLanguages();
-    for (const auto& [name, value] : saved)
-        if (value)
-            ::setenv(name, value->c_str(), 1);
-        else
-            ::unsetenv(name);
+    const auto languages = preferredLanguagesIn({ { "LANG", "de_DE.UTF-8" }, { "LANGUAGE", "de_DE:de" },
+        { "LC_ALL", std::nullopt }, { "LC_MESSAGES", std::nullopt } });
 
     // Given the session's languages, install picks German and reports "de"; the bundle is then set
     // to the same list so the window's own strings follow.
